When loading or integrating logos fails partway, TLogoHelper is left with a map that matches neither the earlier state nor associations.json. Initialize empties the associations before it reads anything. IntegrateProgramAndFileLogos replaces associations program by program, so an unreadable logos text in a later program, or a failed save, leaves unsaved changes in memory.

Make both operations all or nothing for the map in memory: if either raises, the associations held before the call stay in force. The exceptions, the stored format and the results of successful calls must not change. Logo lookups should keep working after a failed synchronisation.

TLogoHelper keeps its map in the associations member, and both operations that fill it modify that member while they can still fail. Initialize starts with associations.clear() and only then opens and parses the stored file. IntegrateProgramAndFileLogos calls set for each item as soon as that item's program has been parsed, and it calls Save only after the last program. An exception in either one therefore exposes whatever state the member has reached.

Initialize can fail in several ways once the map is cleared. The file may not open, which raises EInOutError with code 5. Its text may not be a JSON object, which raises EConversionError out of readItems. Two entries for one utility whose files both exist raise EListError. When there is no stored file at all, Save itself can fail. In the duplicate case the map is not even empty afterwards, because it holds the entries appended before the second one was met.

IntegrateProgramAndFileLogos has two points of failure. One is readItems on the Logos text of any program after the first, when earlier programs have already replaced associations. The other is Save, for example on a full disk. The atomic write leaves the old file intact in that case, but the map in memory already contains the whole merge. Memory and file then disagree, and any later Save would write a merge that was reported as failed.

A concrete case makes this visible. Suppose the map holds Electric with a.png, the first program assigns b.png to Electric, and the second program's logos text is [1]. That text is valid JSON but an array, so readItems raises EConversionError. With the present code, set has already run for the first program, so the member says b.png while associations.json still says a.png. The list of missing files is never returned either, so the caller does not learn that b.png may have to be fetched.

This matters because the GUI's logo bitmap code asks GetLogoData for its bytes, and GetLogoData answers from the map in memory. In the example it looks for b.png, which is probably not downloaded yet, although a.png was usable a moment earlier. A failed synchronisation should leave the logos as they were instead of making one of them disappear.

The fix is to build the new map separately and put it in place once the steps that produce it have succeeded. The header stays as it is, so I cannot add a member function that takes a list. I do not need one, though: TLogoHelper is an ordinary copyable class, and a member function may use the private members of another instance. A local TLogoHelper gives me set and Save on a private list without duplicating either of them.

For Initialize, I start with an empty local helper named loaded. If the stored file is absent, loaded.Save() writes the same empty items array as today, because loaded has no associations at that point. Otherwise the items are read, and the existing checks run against loaded.associations instead of the member. The final step is a swap of the two lists, which cannot fail.

For IntegrateProgramAndFileLogos, I separate reading from merging. A function in the anonymous namespace collects the accepted items of every stored program, in program order, and still logs and skips names that BareServerFileName refuses. Then a copy of the current helper receives the items through set and is saved, and only after that is its list swapped in. In the example, EConversionError now leaves the collecting function before any copy exists, so Electric keeps a.png both in memory and on disk.

The code also suggests another way: remember the old list, modify the member as now, and restore it in a catch (...) block before rethrowing. That would work, but the member would still pass through intermediate states, and each operation would need its own rollback path that has to be kept correct. Working on a local object needs no rollback at all, since unwinding simply discards it.

I also considered skipping a program whose text is malformed and merging the rest. That would turn an error that callers see today into a silent partial result, which is a different decision from keeping the map consistent. The exception types and texts stay as they are, and so does the order in which the stored file is opened, parsed and checked for duplicates.

On success the results do not change. Collecting all items first and then calling set on them in the same order gives the same replacements as interleaving the two: a later program still wins, and it still takes the earlier entry's place in the list. The duplicate check still runs after entries without a file have dropped out, so two entries for one utility raise only when both files exist. The missing list is still computed from the associations member after the save, so it still includes entries that came from the stored file.

One edge case concerns an Initialize that finds no stored file and then cannot write one. Today that leaves an empty map. Afterwards a helper that already had associations keeps them, while a fresh helper still ends up empty because it had nothing to keep. This is the one rule applied consistently: whatever was in force before the failed call remains in force. The missing list, by contrast, is built after the swap, so a failure there would leave the merged map in memory, which at that point matches the file.

The cost is small. The copy of associations is an implicitly shared QList that detaches on the first write, and the collected items are short string pairs. Reading the stored file moves into a small function of its own, so Initialize shows only the choice between reading and creating. The comment at the top of the file should state the new guarantee, and Save deserves a comment saying that the file is replaced whole or not at all, because the integration relies on that when a write fails.

A test should load a map where Electric points to an existing file, store two programs of which the second has a logos text that is not an object, and expect EConversionError. After that, GetLogoData for Electric should return the old file's bytes and associations.json should be unchanged. A second test should call Initialize on a helper that is already loaded, after the stored file has been rewritten with two Electric entries whose files both exist. It should expect EListError and then the earlier logo data. The existing checks on successful integration already cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Maps utility names to logo files and stores the map as associations.json in the logos folder.
  * Initialize loads it without the entries whose file is gone; IntegrateProgramAndFileLogos then
- * lays the associations of the stored programs over it and saves the result. GetLogoData answers
- * from the map in memory, and file names become paths through logoPath alone.
+ * lays the associations of the stored programs over it and saves the result. Both build the new
+ * map in a helper of their own and put it in place when it is complete (and, after a merge, saved),
+ * so a load or merge that raises leaves the earlier map in force. GetLogoData answers from the map
+ * in memory, and file names become paths through logoPath alone.
  */
 #include "sync/logo_helper.h"
 #include "domain/case_helpers.h"
@@ -44,6 +46,35 @@
     return r;
 }
 
+// Items of the stored map at path; a file that cannot be opened raises EInOutError.
+QList<QPair<QString, QString>> storedItems(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot read ") + path, 5);
+    return readItems(QString::fromUtf8(f.readAll()));
+}
+
+// Logos of every stored program, in the order of the programs, without the refused file names.
+// One text that is no object fails the whole reading, before anything is merged.
+QList<QPair<QString, QString>> programItems()
+{
+    QList<QPair<QString, QString>> r;
+    for (TIBF_Program* p : GlobalLocalDatabase->ObjectManager()->findAll<TIBF_Program>()) {
+        const QString logos = p->Logos().valueOrDefault();
+        if (logos.isEmpty())
+            continue;
+        for (const auto& item : readItems(logos)) {
+            if (BareServerFileName(item.second).isEmpty()) {
+                logsetup::WriteLogEntry(6, QStringLiteral("Logo file name refused: ") + item.second);
+                // A refused name leaves the utility's earlier association in force.
+                continue;
+            }
+            r.append(item);
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -66,17 +97,15 @@
 
 void TLogoHelper::Initialize()
 {
-    associations.clear();
+    // The new map grows in a helper of its own; the current one stays until it is complete.
+    TLogoHelper loaded;
     const QString path = associationsPath();
     QList<QPair<QString, QString>> items;
     if (QFile::exists(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EInOutError(QStringLiteral("Cannot read ") + path, 5);
-        items = readItems(QString::fromUtf8(f.readAll()));
+        items = storedItems(path);
     } else {
-        // The map was just cleared, so this writes a file with an empty items array.
-        Save();
+        // The new map is still empty, so this writes a file with an empty items array.
+        loaded.Save();
     }
     for (const auto& item : items) {
         const QString p = logoPath(item.second);
@@ -84,30 +113,25 @@
         // utility raise an error just when both files exist.
         if (p.isEmpty() || !QFileInfo::exists(p))
             continue;
-        for (const auto& a : associations)
+        for (const auto& a : loaded.associations)
             if (a.first == item.first)
                 throw EListError(QStringLiteral("Duplicates not allowed"));
-        associations.append(item);
+        loaded.associations.append(item);
     }
+    associations.swap(loaded.associations);
 }
 
 QStringList TLogoHelper::IntegrateProgramAndFileLogos()
 {
+    const QList<QPair<QString, QString>> items = programItems();
+    // Merged and saved in a copy: the map in memory changes only once the file holds the result.
+    TLogoHelper merged = *this;
+    for (const auto& item : items)
+        merged.set(item.first, item.second);
+    merged.Save();
+    associations.swap(merged.associations);
+
     QStringList missing;
-    for (TIBF_Program* p : GlobalLocalDatabase->ObjectManager()->findAll<TIBF_Program>()) {
-        const QString logos = p->Logos().valueOrDefault();
-        if (logos.isEmpty())
-            continue;
-        for (const auto& item : readItems(logos)) {
-            if (BareServerFileName(item.second).isEmpty()) {
-                logsetup::WriteLogEntry(6, QStringLiteral("Logo file name refused: ") + item.second);
-                // A refused name leaves the utility's earlier association in force.
-                continue;
-            }
-            set(item.first, item.second);
-        }
-    }
-    Save();
     // Associations with missing files are saved all the same, so the caller can still fetch the
     // files; the next Initialize drops those still absent. A missing file that two utilities share
     // is listed twice.
@@ -117,6 +141,8 @@
     return missing;
 }
 
+// Writes the whole map. The file is replaced at once or not at all, so a write that raises leaves
+// the earlier file as it was.
 void TLogoHelper::Save()
 {
     TJson j = TJson::object();
